Adding an endpoint to the server today takes two entries that nothing keeps in step: the handler in Routes() and a line with its path and methods in kRoutes. Forget the second and the new handler is answered 404 or 405 before it is reached; leave a stale one behind and the pre-routing check lets through requests that no handler takes. I want an endpoint's path, methods and handler stated together, once, with the check following from that. The answers clients get today must not change, including the 400, 404 and 405 refusals and the Allow header.

The server keeps its list of endpoints twice. kRoutes holds five paths with their methods, and the pre-routing handler walks that array for each request. Further down, Routes() registers the handlers with http.Get and http.Post, writing the same paths again as string literals. The comment above struct Route admits the coupling: a handler added in Routes() needs its entry in kRoutes too, or the check answers 404 first.

Nothing enforces that comment. If I add a Post handler for a new path and forget the array, the loop finds no matching path and falls through to Refuse with 404 and "not found". The handler compiles, gets registered and never runs. If the path is already in the array but the new method is not, the answer is a 405 whose Allow header leaves out a method that does have a handler. Both look like a client mistake, although the fault is in this file.

The opposite drift is milder but still wrong. An entry left in kRoutes after its handler has gone makes the check return Unhandled, so the request goes on to the library, which has nothing to call. The Allow header for that path also goes on naming a method that no longer works. So the array can be wrong in either direction, and only careful reading shows it.

The cause is that the methods are data in one place and a consequence of the registration calls in another. http.Get already says that a path answers GET, and the library answers HEAD the same way, as the comment on the array notes. I therefore want the registration call itself to be the only source, with the check reading what was registered.

My choice is a small class, RouteTable, whose Get and Post have the same shape as the library's calls. Each passes the handler to httplib::Server and then records the path with its methods: GET and HEAD for Get, POST for Post. Because both steps happen in one call, a handler added through the table cannot miss its entry, and an entry cannot exist without a handler. The call sites in Routes() stay almost as they read now, with routes in place of http.

/api/get_name.php is the one path with two registrations, which is why the present code names its lambda getNames and passes it twice. I add GetAndPost for that case, so the path is written once and the lambda needs no name. It calls Get and then Post, and the recording step merges methods into an existing entry for the same path. The merge matters beyond this endpoint: without it, separate Get and Post calls on one path would produce two entries, and the check would stop at the first and refuse the second method.

I consider dropping the library's routing altogether: one catch-all handler per method, with the table looking up the function to run. That would also leave a single list, but it would replace something that works. The check runs ahead of the library's routing, and as far as I know the library reads a request body only after that point, so handlers that use the body would still need a second lookup later on. Forwarding to http.Get and http.Post keeps that sequence exactly as it is.

Another option is to keep kRoutes and compare it with the registrations at startup. That only detects the drift, and it still asks the maintainer to write everything twice. Removing the second list is shorter and leaves nothing to compare.

The lifetime of the list needs care. The table is a local variable in Routes(), while the pre-routing handler lives in the httplib::Server and runs for as long as the server does. The constructor therefore creates the list behind a shared_ptr and gives the handler its own copy of the pointer. The list outlives the table, and the check sees entries added after the constructor has run. An alternative is to install the check at the end with a finished copy, but then a handler added below that line would be refused with 404, which is the same trap in a new position.

Sharing the list also raises the question of threads. The check reads it from the pool threads without a lock, which is safe only if nobody writes to it by then. The opening comment of the file says that Bind registers the handlers through Routes and takes the port afterwards, so every entry exists before a request can arrive. I state that rule on the class, because a handler added while the server is running would be a data race.

The check keeps its order: climbing paths first, then the path, then the method. Take DELETE on /api/get_name.php. Today the loop matches the entry, finds no DELETE among GET, HEAD and POST, sets Allow to "GET, HEAD, POST" and refuses with 405. Under the new code GetAndPost records GET and HEAD from Get and then POST from Post, in that order, so Route::Allow builds the same string and the answer is the same 405. A GET on /events matches an entry that holds only POST in both versions, and gets a 405 with "POST".

Paths are still compared whole, and that comparison does more than it seems to. The library treats the first argument of Get and Post as a regular expression, so the dot in "/VantrelConfig.txt" would also match another character. A request for /VantrelConfigXtxt gets 404 today because the string comparison with kRoutes fails, and it gets 404 from RouteTable for the same reason. I keep the paths as plain literals and put this in a comment. Escaping them for the library is possible, but the dot is the only special character in the five paths, and the exact check already takes care of it.

Some text has to follow the code. The opening comment describes the check as one against kRoutes, which will no longer exist, so it has to name RouteTable. The remark about HEAD moves to Get, where it explains why two methods are recorded. In Routes(), a comment beside the table says that handlers go through it and not to http directly. That is the one way left to bypass the list, and the result would again be a 404.

Callers have nothing to adapt to, since main and the test fixture use the server only through Bind, Serve, ServeInBackground and Stop. A test should pin the refusals at the HTTP level, because they now depend on the registrations: DELETE on /api/get_name.php gives 405 with "GET, HEAD, POST", PUT on /events gives 405 with "POST", /VantrelConfigXtxt and an unknown path give 404, and a path with ".." as a segment gives 400. HEAD on /health should still get through, and both GET and POST on /api/get_name.php should reach the handler, which covers the merge. Some of these cases probably have tests already, which I still have to check.

@@ -2,8 +2,8 @@
  * Answers HTTP requests by turning them into calls on the store, the settings document and the
  * name limiter. Bind creates those three, registers the handlers through Routes and then takes the
  * port; Serve and ServeInBackground do nothing unless that worked. A request first meets the
- * pre-routing check against kRoutes, and only a known path with a listed method reaches its
- * handler. Handlers run on pool threads and share the members Bind has set, so those must not be
+ * pre-routing check of RouteTable, and only a path and method registered through that table reach
+ * a handler. Handlers run on pool threads and share the members Bind has set, so those must not be
  * replaced while serving.
  */
 #include "server/VantrelServer.h"
@@ -21,21 +21,6 @@
 namespace {
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json";
-
-// A path is compared whole and a method by its exact name. A handler added in Routes() needs its
-// entry in kRoutes too, or the pre-routing check answers 404 before the handler is reached.
-struct Route {
-  std::string_view path;
-  std::vector<std::string_view> methods;
-};
-// HEAD is answered like GET by the HTTP library.
-const Route kRoutes[] = {
-    {"/VantrelConfig.txt", {"GET", "HEAD"}},
-    {"/api/get_name.php", {"GET", "HEAD", "POST"}},
-    {"/api/insert_name.php", {"POST"}},
-    {"/events", {"POST"}},
-    {"/health", {"GET", "HEAD"}},
-};
 
 // Returns void so that a handler can refuse and leave in one statement, "return Refuse(...)".
 void Refuse(httplib::Response& res, int status, const std::string& why) {
@@ -56,6 +41,100 @@
   }
   return false;
 }
+
+// One path the server answers, with the methods that have a handler there.
+struct Route {
+  std::string path;
+  std::vector<std::string> methods;
+
+  bool Takes(const std::string& method) const {
+    for (const std::string& taken : methods)
+      if (taken == method) return true;
+    return false;
+  }
+
+  // The value of the Allow header, in the order of registration: "GET, HEAD, POST".
+  std::string Allow() const {
+    std::string allow;
+    for (const std::string& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+    return allow;
+  }
+};
+
+// The server's endpoints. Get, Post and GetAndPost hand a handler to the HTTP library and record
+// its path and methods in the same call, so the pre-routing check knows exactly the handlers
+// there are.
+//
+// The check shares the list of routes with the table: it sees handlers added after the table was
+// constructed, and it goes on working when the table is gone. It reads the list on pool threads
+// without a lock, so handlers are added only before the server listens.
+class RouteTable {
+public:
+  explicit RouteTable(httplib::Server& http) : _http(http), _routes(std::make_shared<std::vector<Route>>()) {
+    http.set_pre_routing_handler([routes = _routes](const httplib::Request& req, httplib::Response& res) {
+      return Check(*routes, req, res);
+    });
+  }
+
+  // HEAD is answered like GET by the HTTP library.
+  void Get(const std::string& path, httplib::Server::Handler handler) {
+    _http.Get(path, std::move(handler));
+    Record(path, {"GET", "HEAD"});
+  }
+
+  void Post(const std::string& path, httplib::Server::Handler handler) {
+    _http.Post(path, std::move(handler));
+    Record(path, {"POST"});
+  }
+
+  void GetAndPost(const std::string& path, const httplib::Server::Handler& handler) {
+    Get(path, handler);
+    Post(path, handler);
+  }
+
+private:
+  // A path has one entry, however many calls register handlers for it.
+  void Record(const std::string& path, const std::vector<std::string>& methods) {
+    for (Route& route : *_routes) {
+      if (route.path != path) continue;
+      route.methods.insert(route.methods.end(), methods.begin(), methods.end());
+      return;
+    }
+    _routes->push_back(Route{path, methods});
+  }
+
+  // A path is compared whole. The library reads it as a regular expression, in which the "." of
+  // "/VantrelConfig.txt" matches any character; this comparison keeps "/VantrelConfigXtxt" out.
+  static const Route* Find(const std::vector<Route>& routes, const std::string& path) {
+    for (const Route& route : routes)
+      if (route.path == path) return &route;
+    return nullptr;
+  }
+
+  // Handled ends the request with the answer set here; Unhandled lets the library go on to the
+  // registered handler.
+  static httplib::Server::HandlerResponse Check(const std::vector<Route>& routes, const httplib::Request& req,
+                                                httplib::Response& res) {
+    if (ClimbsOut(req.path)) {
+      Refuse(res, 400, "bad path");
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    const Route* route = Find(routes, req.path);
+    if (!route) {
+      Refuse(res, 404, "not found");
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    if (route->Takes(req.method)) return httplib::Server::HandlerResponse::Unhandled;
+    // A 405 has to name the methods that would work: a DELETE on /api/get_name.php gets "Allow:
+    // GET, HEAD, POST".
+    res.set_header("Allow", route->Allow());
+    Refuse(res, 405, "method not allowed");
+    return httplib::Server::HandlerResponse::Handled;
+  }
+
+  httplib::Server& _http;
+  std::shared_ptr<std::vector<Route>> _routes;
+};
 
 // The single value of a form or query field; none when absent or given twice.
 std::optional<std::string> Field(const httplib::Request& req, const char* name) {
@@ -148,28 +227,9 @@
   http.set_write_timeout(5, 0);
   http.set_tcp_nodelay(true);
 
-  // Handled ends the request with the answer set here; Unhandled lets the library go on to the
-  // registered handler.
-  http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (ClimbsOut(req.path)) {
-      Refuse(res, 400, "bad path");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    for (const Route& route : kRoutes) {
-      if (route.path != req.path) continue;
-      for (std::string_view method : route.methods)
-        if (method == req.method) return httplib::Server::HandlerResponse::Unhandled;
-      // A 405 has to name the methods that would work: a DELETE on /api/get_name.php gets "Allow:
-      // GET, HEAD, POST".
-      std::string allow;
-      for (std::string_view method : route.methods) allow += (allow.empty() ? "" : ", ") + std::string(method);
-      res.set_header("Allow", allow);
-      Refuse(res, 405, "method not allowed");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    Refuse(res, 404, "not found");
-    return httplib::Server::HandlerResponse::Handled;
-  });
+  // Installs the pre-routing check. Handlers are added through this table and not to http
+  // directly: the check would answer 404 for a path it has not been told of.
+  RouteTable routes(http);
   // Answers the library gives by itself (a malformed request, a body over the cap) get a body.
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // The library also calls this for error statuses set by Refuse, so a body already present,
@@ -181,7 +241,7 @@
     Refuse(res, 500, "server error");
   });
 
-  http.Get("/VantrelConfig.txt", [this](const httplib::Request&, httplib::Response& res) {
+  routes.Get("/VantrelConfig.txt", [this](const httplib::Request&, httplib::Response& res) {
     // The local shared_ptr keeps the text alive until set_content has copied it, whatever other
     // threads do with the document meanwhile.
     const std::shared_ptr<const std::string> document = _config->Current();
@@ -190,23 +250,21 @@
     res.set_content(*document, kText);
   });
 
-  http.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+  routes.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
     const Json health = {{"status", "ok"}, {"config", _config->Current() != nullptr}};
     res.set_content(WriteJson(health), kJson);
   });
 
-  const auto getNames = [this](const httplib::Request& req, httplib::Response& res) {
+  routes.GetAndPost("/api/get_name.php", [this](const httplib::Request& req, httplib::Response& res) {
     const std::optional<std::string> field = Field(req, "country");
     // An absent field, a doubled one and one that CleanCountry rejects all end as none, and so as
     // the same 400.
     const std::optional<std::string> country = field ? NameRules::CleanCountry(*field) : std::nullopt;
     if (!country) return Refuse(res, 400, "bad country");
     res.set_content(WriteJson(Json(_store->Names(*country))), kJson);
-  };
-  http.Get("/api/get_name.php", getNames);
-  http.Post("/api/get_name.php", getNames);
-
-  http.Post("/api/insert_name.php", [this](const httplib::Request& req, httplib::Response& res) {
+  });
+
+  routes.Post("/api/insert_name.php", [this](const httplib::Request& req, httplib::Response& res) {
     // Counted before validation: refused attempts cost a token too.
     if (!_nameLimiter->Allow(req.remote_addr)) {
       res.set_header("Retry-After", "60");
@@ -225,7 +283,7 @@
     res.set_content("ok", kText);
   });
 
-  http.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
+  routes.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string type = req.get_header_value("Content-Type");
     // Only the start is compared, so "application/json; charset=utf-8" passes; a missing header
     // reads as empty and gets 415.
